When CheckMySQLLib refuses a client version, the error does not say which version the client reported, so a user with an unsupported or malformed version cannot tell what to replace. The refused version also stays recorded as the client version, next to a structure version that does not belong to it. The error should name the reported version and keep its exception class, and a refused check should leave both recorded values unchanged.

CheckMySQLLib assigns the result of mysql_get_client_info to client_version_ and only then calls ClientStructVerOf for struct_ver_. If ClientStructVerOf throws, the first member already holds the refused version while the second keeps its earlier value. The exception passes through untouched. ClientStructVerOf is declared to raise Exception "Invalid client version" for an unknown major number, and EConvertError for a version without three numbers. The first text does not contain the version, although CheckMySQLLib has it at hand.

Take a client that reports "8.0.33". Under the present lines the caller gets "Invalid client version", client_version_ becomes "8.0.33", and struct_ver_ stays at whatever it was, for example cv411 from an earlier successful check. Under the new lines the message is: Invalid client version (the client reports version "8.0.33"), and both members keep the values of that earlier check. For "5.0.22" nothing differs: client_version_ becomes "5.0.22" and struct_ver_ becomes cv411.

I could put the version into the message inside ClientStructVerOf, but its declaration promises the exact text "Invalid client version", and direct callers may compare against it. That would also leave the EConvertError case without context. CheckMySQLLib is the better place, because there the text is known to come from the client, and both failures pass through it. The original message stays at the front, so code that looks for it as a prefix still finds it. I build the text in one small helper, RefusedVersionText, so that both handlers word it alike.

The exception class has to survive, because a caller may treat EConvertError separately. I therefore catch EConvertError before its base Exception and rethrow each as its own class. The Exception handler would flatten any other derived class to Exception, but the declaration of ClientStructVerOf names just these two outcomes. The call to mysql_get_client_info stays outside the try block, so an error from it, including "Abstract Error" in this base, reaches the caller as it is. The version goes through Excerpt, which keeps a long text from inflating the message, and the quotes make an empty version recognisable. Both members are assigned after the try block, so they change together. The comment above the function speaks only of struct_ver_ being kept, so it has to cover both members and the new wording.

A test should use an implementation whose mysql_get_client_info returns a chosen text. It should first accept "5.0.22", then refuse "8.0.33", and check that the message starts with "Invalid client version" and contains "8.0.33". After that, GetClientVersion should still give "5.0.22" and GetStructVer should still give cv411. An empty version should raise EConvertError with the empty quotes in the message. Implementations that override CheckMySQLLib probably gain the new message only if they call this base version, which still has to be checked.

@@ -32,6 +32,13 @@
   // The column index is not checked against the row's width, so callers keep it below the field
   // count.
   return reinterpret_cast<char* const*>(row)[column];
+}
+
+// The message for a client version that CheckMySQLLib refuses: the original error's text first,
+// then the version as the client reported it. Excerpt keeps a long version short, and the quotes
+// make an empty one recognisable.
+std::string RefusedVersionText(const Exception& error, const std::string& version) {
+  return error.Message() + " (the client reports version \"" + Excerpt(version) + "\")";
 }
 
 }  // namespace
@@ -103,11 +110,21 @@
 void TMySQLAPI::FreeMySQLLib() {}
 
 // mysql_get_client_info throws in this base, so this succeeds only in an implementation that
-// overrides it; an unknown major version makes ClientStructVerOf throw, leaving struct_ver_ as it
-// was.
+// overrides it. An unknown major version or a malformed version makes ClientStructVerOf throw: the
+// error goes on with its class kept and the version named, and client_version_ and struct_ver_ both
+// stay as they were.
 void TMySQLAPI::CheckMySQLLib() {
-  client_version_ = mysql_get_client_info();
-  struct_ver_ = ClientStructVerOf(client_version_);
+  std::string version = mysql_get_client_info();
+  TClientStructVer struct_ver = cvDirect;
+  try {
+    struct_ver = ClientStructVerOf(version);
+  } catch (const EConvertError& error) {
+    throw EConvertError(RefusedVersionText(error, version));
+  } catch (const Exception& error) {
+    throw Exception(RefusedVersionText(error, version));
+  }
+  client_version_ = std::move(version);
+  struct_ver_ = struct_ver;
 }
 
 // ---- auxiliary operations over the client API's rows ----
